The tests for DOS programs repeat the same plumbing. Sending standard output to a file around an interpreter run is spelled out both in the DosPrograms fixture and in the DosboxMissing test, and the two interrupt tests carry three copies of the loop that polls for DOSBox. Please have each of these written once, with the same time limits and the same existing checks. CaughtInterruptEndsDosboxAndTheBatchFile also never checks that DOSBox started, so it can pass without interrupting a DOS program. It should fail with a clear message in that case, as CtrlCOfTrelkEndsDosbox already does.

Two pieces of mechanics are copied in these tests. The first redirects file descriptor 1: flush stdout, dup the descriptor, open a file, dup2 it over 1, run the interpreter with a fresh HostPaths, flush again, restore descriptor 1 and close both handles. The run member of the fixture has this sequence, and DosboxMissing.MessageSaysWhatToInstall has it again, differing only in the path of the file and the command line.

The second piece is the polling loop. It computes a deadline, calls dostest::processes_mentioning(tmp) every 20 milliseconds and stops when the answer changes or the deadline passes. CtrlCOfTrelkEndsDosbox contains it twice, once waiting up to 20 seconds for a DOSBox to appear and once waiting up to 5 seconds for it to disappear. CaughtInterruptEndsDosboxAndTheBatchFile contains the 20-second form a third time. The only differences are a negation and the limit, and a negation is easy to misread when the loops look this similar.

The copies have already drifted apart. After its first loop, CtrlCOfTrelkEndsDosbox stores whether a process was found in started and asserts it once the child has been reaped. The other interrupt test goes straight from the loop to the 300-millisecond sleep and the SIGINT, and never asks whether the loop ended because DOSBox appeared or because 20 seconds went by. That is a hole in the test, and it is hard to notice because the loop itself looks complete.

For the redirection I want a free function in the anonymous namespace, run_with_console_in, which takes the path of the console file and the command line and returns the ERRORLEVEL. It cannot be a member of DosPrograms, because the DosboxMissing test is a plain TEST with its own TempDir and ScopedEnv. Moving that test onto the fixture would be wrong: it is about a machine without DOSBox, while the fixture probably skips there.

I considered a guard object that redirects in its constructor and restores in its destructor. It would serve other callers too, but both places do exactly one interpreter run between redirecting and restoring, so a function that includes the run is shorter and leaves no question about when the file is complete. The order of the steps matters and stays as it is. HostPaths is destroyed before the second flush, and the file is closed before anyone reads it back.

The fixture's run keeps what belongs to it: changing into the project or the given directory, changing back, and reading the text into console. The working directory is still changed before the redirection starts and restored after the file is closed. The console path comes from top.at, which yields an absolute path, so the file opens in the same place whatever the current directory is.

For the polling I want two small members of the fixture, since the loops all look for tmp. dosbox_running answers whether any process mentions tmp. wait_for_dosbox_running takes the wanted state and a limit in seconds, sleeps 20 milliseconds between looks as today, and returns whether the wanted state holds at the end. A single function with a bool covers both directions. The alternative, one function for appearing and another for disappearing, would bring back two copies of the loop.

The return value comes from a fresh look after the loop rather than from the loop condition. The present code does the same: started and the "DOSBox outlived TRELK" check both scan once more after the loop. So a process that shows up or ends just as the deadline passes is still judged by its state at that last look, and the verdicts of CtrlCOfTrelkEndsDosbox do not change.

Take the command PROG /X in the DosboxMissing test. Under the present lines the level is 255 and console.txt holds the message that PROG.EXE needs DOSBox. Under the new lines run_with_console_in performs the same steps with dir.at("console.txt") and "PROG /X", so it returns the same 255 and writes the same file, and both existing checks compare the same values as before.

Now take the case where no DOSBox ever appears in CaughtInterruptEndsDosboxAndTheBatchFile. At present the loop gives up after 20 seconds and the SIGINT is sent anyway. If the interpreter then returns 255, the child exits with 0. TOOL never made AFTER.TXT, so both checks pass although no DOS program was interrupted. With the new lines started is false, and the test fails with "DOSBox never started".

That new check has to come after waitpid, so that a failure does not leave the forked child behind. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the exit status and the absence of AFTER.TXT are worth reporting in the same run, and they help to explain why DOSBox did not start. In the normal case the check costs nothing, because the wait already ends as soon as the process is seen. TOOL loop should keep DOSBox alive well past the final look, just as the other interrupt test already relies on.

No new include is needed, since the moved code uses only calls that these tests make already. The existing checks are the right guard for the refactoring: the DosboxMissing test pins the redirection outside the fixture, the tests that go through run pin it inside, and the interrupt tests exercise the wait in both directions. The 20-second and 5-second limits stay at the call sites, where a reader can see how long each test is prepared to wait.

@@ -35,6 +35,25 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Runs one command line ("COMMAND /C line") in the current directory, with
+// standard output going into the file console_path. The result is the ERRORLEVEL.
+int run_with_console_in(const std::string& console_path, const std::string& line) {
+  std::fflush(stdout);
+  int saved = ::dup(1);
+  std::FILE* file = std::fopen(console_path.c_str(), "w");
+  ::dup2(::fileno(file), 1);
+  int level;
+  {
+    platform::HostPaths paths;
+    level = platform::run_builtin_interpreter(paths, line);
+  }
+  std::fflush(stdout);
+  ::dup2(saved, 1);
+  ::close(saved);
+  std::fclose(file);
+  return level;
 }
 
 // A project directory with the stand-ins on PATH, its own TMPDIR (so that
@@ -77,23 +96,23 @@
   int run(const std::string& line, const std::string& dir = "") {
     fs::path old = fs::current_path();
     fs::current_path(dir.empty() ? project : dir);
-    std::fflush(stdout);
-    int saved = ::dup(1);
     std::string console_path = top.at("console.txt");
-    std::FILE* file = std::fopen(console_path.c_str(), "w");
-    ::dup2(::fileno(file), 1);
-    int level;
-    {
-      platform::HostPaths paths;
-      level = platform::run_builtin_interpreter(paths, line);
-    }
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
-    std::fclose(file);
+    int level = run_with_console_in(console_path, line);
     fs::current_path(old);
     console = read_file(console_path).value_or("");
     return level;
+  }
+
+  // Whether a DOSBox that this test caused is running.
+  bool dosbox_running() const { return !dostest::processes_mentioning(tmp).empty(); }
+
+  // Waits, at most `limit`, until such a DOSBox is running (or, with `running`
+  // false, until none is). The result is whether that is so at the end.
+  bool wait_for_dosbox_running(bool running, std::chrono::seconds limit) const {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (dosbox_running() != running && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return dosbox_running() == running;
   }
 
   std::string in_project(const std::string& name) const { return project + "/" + name; }
@@ -326,19 +345,13 @@
     ::_exit(127);
   }
   ASSERT_GT(pid, 0);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (dostest::processes_mentioning(tmp).empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  bool started = !dostest::processes_mentioning(tmp).empty();
+  bool started = wait_for_dosbox_running(true, std::chrono::seconds(20));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well inside the program
   ::kill(pid, SIGINT);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(started) << "DOSBox never started";
-  until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!dostest::processes_mentioning(tmp).empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(dostest::processes_mentioning(tmp).empty()) << "DOSBox outlived TRELK";
+  EXPECT_TRUE(wait_for_dosbox_running(false, std::chrono::seconds(5))) << "DOSBox outlived TRELK";
   if (WIFEXITED(status)) {
     // TRELK caught the interrupt, stopped and cleaned up: the scratch
     // directory is gone too (TearDown looks).
@@ -364,13 +377,12 @@
     ::_exit(platform::run_builtin_interpreter(paths, "STEPS") == 255 ? 0 : 1);
   }
   ASSERT_GT(pid, 0);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (dostest::processes_mentioning(tmp).empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool started = wait_for_dosbox_running(true, std::chrono::seconds(20));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ::kill(pid, SIGINT);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(started) << "DOSBox never started";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_FALSE(fs::exists(in_project("AFTER.TXT"))) << "the batch file went on after the interrupt";
 }
@@ -406,19 +418,7 @@
   hosttest::ScopedEnv env;
   env.set("PATH", dir.at("nothing-here") + ":" + dir.at("bin"));
   write_file(dir.at("PROG.EXE"), std::string("MZ\x90\0", 4));
-  std::fflush(stdout);
-  int saved = ::dup(1);
-  std::FILE* file = std::fopen(dir.at("console.txt").c_str(), "w");
-  ::dup2(::fileno(file), 1);
-  int level;
-  {
-    platform::HostPaths paths;
-    level = platform::run_builtin_interpreter(paths, "PROG /X");
-  }
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(saved);
-  std::fclose(file);
+  int level = run_with_console_in(dir.at("console.txt"), "PROG /X");
   EXPECT_EQ(level, 255);
   EXPECT_EQ(read_file(dir.at("console.txt")).value_or(""),
             "PROG.EXE is a DOS program: running it needs DOSBox, which is not installed "
